The edit-control test and the tree and list test each spell out the same buffer sizes and expected texts for "aあい", so a new case has to be written twice and the two can drift apart. State these expectations once for both tests, keeping every existing check as strict.

Both tests read "aあい" back into buffers of 8, 5, 4 and 3 bytes and expect "aあい", "aあ", "aあ" and "a". The edit test writes this as four pairs of EXPECT_EQ and EXPECT_STREQ with literal lengths, while the tree and list test already loops over a local table called cuts. The rule under test is the same for the edit, tree and list wrappers: cut at a character boundary so that the text and its terminator fit. The expectations therefore belong in one place.

I move cuts to namespace scope, ahead of the first test that needs it, and let the edit test loop over it too. I keep the name, so the existing loop header still works. Putting all the controls into one test would remove the repetition as well, but a failure would then no longer say by test name which kind of control broke.

The lengths need care. The list check computes its expected length with strlen(cut.text), whereas the edit test states 5, 3, 3 and 1. If the edit test adopted strlen, it would lose a check on the literals themselves: should they be compiled as UTF-8, "aあい" would be 7 bytes, and a strlen comparison would accept 7 where the edit test demands 5. So the table gets a length column, and the list check uses it as well, which makes that check slightly stricter. In code page 932 the values agree.

For size 5, the edit test now compares the result with a literal 3 and the text with "aあ"; with the table it compares them with cut.length, also 3, and the same text. For size 3 both forms expect 1 and "a". Inside a loop, the failed expression no longer shows which size was used, so the length checks also print cut.size. The two comments on bytes and half characters still hold, and they stay in the edit test above the loop.

@@ -25,23 +25,26 @@
                                    nullptr, nullptr);
 };
 
+// Buffer sizes for reading "aあい" back, with the length and text that a cutting wrapper must give.
+struct {
+  int size;
+  int length;
+  const char* text;
+} const cuts[] = {{8, 5, "aあい"}, {5, 3, "aあ"}, {4, 3, "aあ"}, {3, 1, "a"}};
+
 TEST_F(DialogControls, AnEditTextCutToItsBufferKeepsWholeCharacters) {
   CEdit edit;
   edit.m_hWnd = Make("EDIT", ES_AUTOHSCROLL);
   edit.SetWindowText("aあい");
   char text[8];
-  EXPECT_EQ(5, edit.GetWindowText(text, sizeof text));
-  EXPECT_STREQ("aあい", text);
   // In code page 932, "aあい" is 5 bytes (1 + 2 + 2). A 5-byte buffer leaves 4 bytes for text, which
   // would end inside い, so the wrapper returns 3.
-  EXPECT_EQ(3, edit.GetWindowText(text, 5));  // room for four bytes: half of い
-  EXPECT_STREQ("aあ", text);
-  EXPECT_EQ(3, edit.GetWindowText(text, 4));
-  EXPECT_STREQ("aあ", text);
   // Three bytes leave room for only 2 bytes of text: the a and half of あ. The result is therefore
   // just "a".
-  EXPECT_EQ(1, edit.GetWindowText(text, 3));
-  EXPECT_STREQ("a", text);
+  for (const auto& cut : cuts) {
+    EXPECT_EQ(cut.length, edit.GetWindowText(text, cut.size)) << cut.size;
+    EXPECT_STREQ(cut.text, text) << cut.size;
+  }
 }
 
 TEST_F(DialogControls, TreeAndListItemTextsCutToTheirBufferKeepWholeCharacters) {
@@ -54,10 +57,6 @@
   list.m_hWnd = Make(WC_LISTVIEWA, LVS_REPORT);
   list.InsertColumn(0, "", 50);
   list.InsertItem(0, "aあい");
-  struct {
-    int size;
-    const char* text;
-  } const cuts[] = {{8, "aあい"}, {5, "aあ"}, {4, "aあ"}, {3, "a"}};
   for (const auto& cut : cuts) {
     char text[8];
     // Filling the buffer with 'x' first makes a missing terminator show up as trailing x's in the
@@ -66,7 +65,7 @@
     EXPECT_TRUE(tree.GetItemText(item, text, cut.size));
     EXPECT_STREQ(cut.text, text) << cut.size;
     memset(text, 'x', sizeof text);
-    EXPECT_EQ(static_cast<int>(strlen(cut.text)), list.GetItemText(0, 0, text, cut.size));
+    EXPECT_EQ(cut.length, list.GetItemText(0, 0, text, cut.size)) << cut.size;
     EXPECT_STREQ(cut.text, text) << cut.size;
   }
 }
